executeCommand takes a single SDK command per call, and a JSON array is refused as an unknown command. A caller with several commands must call repeatedly, and a close or stream change can slip in between. Accept a list, either as a JSON array or as an object's "commands" array, whose entries take the existing command forms plus optional "repeat" and "delay_ms". Refuse a malformed, empty or unknown-command list before sending anything, and stop at the first failed send. Limit a list to 100 sends and 5000 ms of pauses. Single commands keep working as today.

Today executeCommand turns its text into exactly one name through commandNameOf, resolves that name to one id and calls DcSetCmd once. commandNameOf recognises a JSON string, a JSON integer and an object with a name, command or cmd string, possibly inside "sdk". Any other text comes back trimmed and is treated as a name. A JSON array parses correctly, but it matches none of these branches, so the whole array text ends up as the name to resolve.

This matters because of the lock. executeCommand takes apiMutex_ shared for one DcSetCmd and releases it on return. The calls that open, close or change a stream take the same mutex exclusively, so any of them can run between two consecutive executeCommand calls. A caller that needs two commands to reach the same open device has no way to ask for that. Only executeCommand can offer it, because the lock belongs to the camera.

I therefore want one call to carry a list and to hold the shared lock from the first send to the last. The natural spelling is a JSON array, since the text is already parsed as JSON. I also accept an object with a "commands" array, at the top level or inside "sdk", because the single form already looks in both of those places. An object that names a single command keeps meaning that command even if it also has "commands", so a text that works today does not change its meaning.

I considered splitting the text and calling executeCommand recursively for each entry. That is shorter, but each call would take and release the lock separately, which is exactly the gap I want to close. Wrapping the recursion in an outer shared lock is worse: locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. So the work is split into two phases. The first turns the text into a flat vector of CommandSend values without any lock, and the second sends them under one lock.

The first phase reuses the present name rules. commandNameOf becomes commandNameIn, which works on a JSON value instead of a text, so the same function reads a whole text and a list entry. It returns an optional, because a JSON string that is empty must stay distinguishable from a value that has no name. For a single command, executeCommand falls back to the trimmed text when the optional is empty. Plain texts such as soft_trigger, which parse to a discarded value, therefore still arrive at resolve unchanged.

Each entry of a list may also carry "repeat" and "delay_ms". Repeated triggers with a pause between them are an obvious use of a list, and without these keys the caller would have to go back to separate calls in order to wait. The two keys count only on list entries. A single object such as {"name": "soft_trigger", "repeat": 3} is sent once today, with the extra key ignored, and I keep it that way. They are read from the entry itself and not from its "sdk" object, and the comment says so.

The whole list is checked before the lock is taken, for the same reason that the present code resolves the name first: a bad command should fail without waiting on apiMutex_. For a list there is a second reason. If the third entry were misspelt and this were found only after two sends, the camera would be left halfway through. An entry without a name, an unknown name, a number of the wrong type or range, and an empty list all refuse the list, and the log line says which entry is at fault where one is.

Holding the lock across pauses has a price: a close or stream change waits until the list is done, and the calling thread is blocked too. That is why I set limits of 100 sends and 5000 ms of pauses in total. The pause limit applies to the sum, because a limit per entry would still allow a hundred long pauses. The time spent inside DcSetCmd itself is not bounded by this, just as it is not bounded for a single command now. Frame reads probably go on during a pause, since the class describes them as sharing the API lock.

The shared lock does not make a list exclusive. Another thread's executeCommand can still place its command between two sends, because commands are allowed to run alongside each other. Taking the lock exclusively would prevent that, but it would also shut out the other shared users for up to 5 seconds of pauses. I keep the shared lock and state the limit of the guarantee in the comment.

As a first example, take ["soft_trigger", "soft_trigger"], assuming that soft_trigger resolves as a command name. Under the present lines the parsed array matches no branch, the name becomes the full array text, resolve presumably finds nothing, and the call logs an unknown SDK command and returns 1 with nothing sent. Under the new lines the list has two entries, both resolve, and the result is two sends under one lock. The call returns 0 if both statuses are ZR_STATUS_OK.

As a second example, take [{"name": "soft_trigger", "repeat": 3, "delay_ms": 40}, "soft_trigger"]. It expands to four sends with a pause of 40 ms after each of the first three, which makes 120 ms in total. If the object stands alone in the list, there are three sends and only two pauses, 80 ms, because the pause after the last send is set to 0. Nothing follows that send, so waiting there would only keep the lock for longer. The 5000 ms limit is checked after that pause has been dropped.

When a send fails, the list stops and the call returns 1. Later commands usually assume that the earlier ones took effect, and a status such as a lost link would probably repeat for each of them. The failure is logged through logFailure under the command's name, as it is now, and a list adds one line with the number of successful sends and the total. Commands already sent cannot be taken back, so that count is what the caller needs in order to judge the state of the camera.

For a single command the observable behaviour stays the same: the unknown-command text, the skipped text for a camera that is not open, the info line before DcSetCmd and the return values. It simply becomes a vector with one element and no pause. For a list on a closed camera the skipped line names the first command, which is the first one that did not go out. An array or a nameless object with "commands" used to be refused and may now succeed, which is the intended difference.

Tests should pin down the order and number of commands sent for an array and for both places of "commands", and that a bad last entry leaves the camera without any command. They should cover the boundaries: a repeat of 100 passes and 101 is refused, a repeat of 0 is refused, pauses summing to exactly 5000 ms pass and one more millisecond is refused, and an empty array returns 1. A failing send in the middle should leave the remaining commands unsent. One case should confirm that a single object with "repeat" is still sent once, and another that a name beside "commands" wins.

@@ -1,16 +1,23 @@
 /*
  * Drives a K-family camera through the vendor C SDK. It lists and opens devices by address, starts
- * and stops plain or callback streams, and sends named commands, keeping the open handle in
- * device_info_ (0 when closed). apiMutex_ is held exclusively by every call that opens, closes or
- * changes a stream, and is shared by executeCommand. callbackMutex_ separately guards callback_
+ * and stops plain or callback streams, and sends named commands, singly or as a list, keeping the
+ * open handle in device_info_ (0 when closed). apiMutex_ is held exclusively by every call that
+ * opens, closes or changes a stream, and is shared by executeCommand, which keeps it for the whole
+ * of a command list. callbackMutex_ separately guards callback_
  * and callbackWantsCloud_, whose frames arrive through frameTrampoline. A handle from open is
  * needed first. open, close, the stream calls and executeCommand return 0 on success and 1 on
  * failure.
  */
 #include "ZrCameraK7.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,26 +29,35 @@
 
 namespace {
 
+// Limits of one command list. A list keeps the API lock from its first send to its last, so open,
+// close and the stream calls have to wait for its pauses as well.
+constexpr std::int64_t kMaxListSends = 100;
+constexpr std::int64_t kMaxListPauseMs = 5000;
+
+// One DcSetCmd call to make, and the pause between it and the next one.
+struct CommandSend {
+    std::string name;
+    std::int32_t id = 0;
+    std::int64_t pauseMs = 0;
+};
+
 // Registers the SDK camera for the K family before main runs.
 const bool kRegistered = BaseCameraFactory::instance().registerCamera(
     CameraType::K_SERIES, [](const DeviceInfo& info) { return std::make_shared<ZrCameraK7>(info); });
 
-// The command name of an executeCommand text: a JSON string, a JSON integer,
-// an object's "name"/"command"/"cmd" (or the same inside its "sdk" object),
-// else the trimmed text itself.
-std::string commandNameOf(const std::string& text)
-{
-    // Parsing without exceptions gives a discarded value for non-JSON text such as soft_trigger.
-    // That value matches no branch below and falls through to the trimmed text.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_string()) {
-        return parsed.get<std::string>();
-    }
-    if (parsed.is_number_integer()) {
+// The command name a JSON value carries: a string, an integer, or an object's
+// "name"/"command"/"cmd" (or the same inside its "sdk" object). Nothing for any
+// other value, including the discarded value of a text that is not JSON.
+std::optional<std::string> commandNameIn(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
         // A JSON integer becomes its digits, which resolve then reads as a numeric command id.
-        return parsed.dump();
-    }
-    if (parsed.is_object()) {
+        return value.dump();
+    }
+    if (value.is_object()) {
         auto firstName = [](const nlohmann::json& object) -> std::string {
             for (const char* key : {"name", "command", "cmd"}) {
                 const auto found = object.find(key);
@@ -53,10 +69,10 @@
         };
         // Top-level keys win over the nested "sdk" object. {"sdk": {"cmd": "trigger"}} gives
         // "trigger" only because the outer object has no name, command or cmd string.
-        std::string name = firstName(parsed);
+        std::string name = firstName(value);
         if (name.empty()) {
-            const auto sdk = parsed.find("sdk");
-            if (sdk != parsed.end() && sdk->is_object()) {
+            const auto sdk = value.find("sdk");
+            if (sdk != value.end() && sdk->is_object()) {
                 name = firstName(*sdk);
             }
         }
@@ -64,7 +80,105 @@
             return name;
         }
     }
-    return SdkParameterNames::trim(text);
+    return std::nullopt;
+}
+
+// The command list of a parsed executeCommand text: the text's own array, or an
+// object's "commands" array (or the same inside its "sdk" object). Null when the
+// text is a single command; an object that names one stays a single command even
+// if it has "commands" too.
+const nlohmann::json* commandListIn(const nlohmann::json& parsed)
+{
+    if (parsed.is_array()) {
+        return &parsed;
+    }
+    if (!parsed.is_object() || commandNameIn(parsed)) {
+        return nullptr;
+    }
+    auto listOf = [](const nlohmann::json& object) -> const nlohmann::json* {
+        const auto found = object.find("commands");
+        return found != object.end() && found->is_array() ? &*found : nullptr;
+    };
+    if (const nlohmann::json* list = listOf(parsed)) {
+        return list;
+    }
+    const auto sdk = parsed.find("sdk");
+    return sdk != parsed.end() && sdk->is_object() ? listOf(*sdk) : nullptr;
+}
+
+// Reads an optional integer of a list entry. An absent key, or an entry that is
+// no object, leaves value as it is. False when the key holds another type or a
+// number outside minimum..maximum.
+bool readEntryNumber(const nlohmann::json& entry, const char* key, std::int64_t minimum, std::int64_t maximum,
+                     std::int64_t& value)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return true;
+    }
+    if (!found->is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = found->get<std::int64_t>();
+    if (number < minimum || number > maximum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Turns a command list into the sends it asks for, in order and with repeats
+// written out. "repeat" and "delay_ms" are read from the entry itself, not from
+// its "sdk" object. False, with the reason in error, when any entry is unusable
+// or the list is empty or over a limit.
+bool readCommandList(const nlohmann::json& list, std::vector<CommandSend>& sends, std::string& error)
+{
+    int position = 0;
+    for (const nlohmann::json& entry : list) {
+        ++position;
+        const std::string where = "entry " + std::to_string(position);
+        const std::optional<std::string> name = commandNameIn(entry);
+        if (!name) {
+            error = where + " names no command";
+            return false;
+        }
+        const std::optional<std::int32_t> id = SdkParameterNames::resolve(*name, SdkValueKind::Command);
+        if (!id) {
+            error = where + " has the unknown command '" + *name + "'";
+            return false;
+        }
+        std::int64_t repeat = 1;
+        if (!readEntryNumber(entry, "repeat", 1, kMaxListSends, repeat)) {
+            error = where + " needs a repeat from 1 to " + std::to_string(kMaxListSends);
+            return false;
+        }
+        std::int64_t pauseMs = 0;
+        if (!readEntryNumber(entry, "delay_ms", 0, kMaxListPauseMs, pauseMs)) {
+            error = where + " needs a delay_ms from 0 to " + std::to_string(kMaxListPauseMs);
+            return false;
+        }
+        sends.insert(sends.end(), static_cast<std::size_t>(repeat), CommandSend{*name, *id, pauseMs});
+        // Checked inside the loop, so an overlong list is not expanded any further.
+        if (static_cast<std::int64_t>(sends.size()) > kMaxListSends) {
+            error = "more than " + std::to_string(kMaxListSends) + " sends";
+            return false;
+        }
+    }
+    if (sends.empty()) {
+        error = "the list is empty";
+        return false;
+    }
+    // Nothing follows the last send, so its pause would only hold the lock for longer.
+    sends.back().pauseMs = 0;
+    std::int64_t totalPauseMs = 0;
+    for (const CommandSend& send : sends) {
+        totalPauseMs += send.pauseMs;
+    }
+    if (totalPauseMs > kMaxListPauseMs) {
+        error = "pauses of " + std::to_string(totalPauseMs) + " ms exceed " + std::to_string(kMaxListPauseMs) + " ms";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -416,29 +530,57 @@
 
 std::int32_t ZrCameraK7::executeCommand(const std::string& command)
 {
-    const std::string name = commandNameOf(command);
-    // The name is resolved before the lock is taken, so an unknown command fails without waiting
-    // on apiMutex_.
-    const std::optional<std::int32_t> id = SdkParameterNames::resolve(name, SdkValueKind::Command);
-    if (!id) {
-        log().error("K7 unknown SDK command, name={}, ip={}", name, device_info_.ip);
-        return 1;
+    // Parsing without exceptions gives a discarded value for non-JSON text such as soft_trigger.
+    // That value is no list and carries no name, so the trimmed text itself is the name.
+    const nlohmann::json parsed = nlohmann::json::parse(command, nullptr, false);
+    const nlohmann::json* list = commandListIn(parsed);
+    std::vector<CommandSend> sends;
+    // Every name is resolved before the lock is taken, so an unknown command fails without waiting
+    // on apiMutex_, and a list with a bad entry sends nothing at all.
+    if (list != nullptr) {
+        std::string error;
+        if (!readCommandList(*list, sends, error)) {
+            log().error("K7 SDK command list refused, {}, ip={}", error, device_info_.ip);
+            return 1;
+        }
+    } else {
+        const std::string name = commandNameIn(parsed).value_or(SdkParameterNames::trim(command));
+        const std::optional<std::int32_t> id = SdkParameterNames::resolve(name, SdkValueKind::Command);
+        if (!id) {
+            log().error("K7 unknown SDK command, name={}, ip={}", name, device_info_.ip);
+            return 1;
+        }
+        sends.push_back(CommandSend{name, *id, 0});
     }
     // A shared lock lets commands run alongside each other while still excluding open, close and
-    // the stream calls, which lock exclusively.
+    // the stream calls, which lock exclusively. It is kept across a whole list, pauses included, so
+    // all of its commands reach the same open device. Commands of other threads may still come
+    // between them.
     std::shared_lock<std::shared_mutex> lock(apiMutex_);
     if (device_info_.handle == 0) {
-        log().error("K7 DcSetCmd skipped because camera is not opened, name={}, cmd={}, ip={}", name, *id,
-                    device_info_.ip);
-        return 1;
-    }
-    log().info("K7 execute SDK command, name={}, cmd={}, ip={}, handle={}", name, *id, device_info_.ip,
-               device_info_.handle);
-    const std::int32_t status = DcSetCmd(device_info_.handle, *id);
-    if (status != ZR_STATUS_OK) {
-        // The command name is logged as the failed operation.
-        logFailure(name, status);
-        return 1;
+        // For a list this names its first command.
+        log().error("K7 DcSetCmd skipped because camera is not opened, name={}, cmd={}, ip={}", sends.front().name,
+                    sends.front().id, device_info_.ip);
+        return 1;
+    }
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const CommandSend& send = sends[i];
+        log().info("K7 execute SDK command, name={}, cmd={}, ip={}, handle={}", send.name, send.id, device_info_.ip,
+                   device_info_.handle);
+        const std::int32_t status = DcSetCmd(device_info_.handle, send.id);
+        if (status != ZR_STATUS_OK) {
+            // The command name is logged as the failed operation.
+            logFailure(send.name, status);
+            if (list != nullptr) {
+                // The rest of the list is dropped; i sends before this one succeeded.
+                log().error("K7 SDK command list stopped, sent={}, total={}, ip={}, handle={}", i, sends.size(),
+                            device_info_.ip, device_info_.handle);
+            }
+            return 1;
+        }
+        if (send.pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(send.pauseMs));
+        }
     }
     return 0;
 }
